The phoneme name matching is tested only on a short list of chosen texts, so most names in the map are never looked up. A misspelt comparison or a wrong length for one of them would go unnoticed. Extend the tests so that every name before the fallback entry is looked up in lower and upper case, alone and with any other such name following it, and so that every non-zero single byte is tried as a text. Also check that the fallback entry is the last one. The existing chosen cases must keep their expectations.

The present matching test walks an array of cases and calls matchPhonemeName once for each one. It compares the returned entry with c.entry, and when that entry is not negative it also compares the length. This is sound for each text in the array, but the coverage is only as wide as the array. A name that nobody put there is never passed to the matcher, so an error that affects only that name would not fail anything.

The header gives a contract precise enough to test more broadly. It says that the result is the first of entries 0..50 whose name starts the text, ignoring case, or -1 when none does, and that on a match the length is the number of text bytes the name covers. Since kPhonemeMap is declared there too, a test can work out the expected answer from the map itself, with no need for a hand-written number per name.

Extending the array with one row per name is the obvious alternative, but I decide against it. It would copy the whole map into the test, and each reordering of the map would mean renumbering the rows by hand. The chosen cases are still worth keeping, because their entry numbers are written independently of the map. An expectation computed from the map cannot notice that two entries have swapped places, whereas a literal number can. The two kinds of check therefore complement each other.

The expected entry comes from a plain linear search in firstEntryStarting. It folds both the text and each name to upper case and returns the first index below kFallbackEntry whose name is a prefix. This repeats the contract in its simplest form, using std::string::compare with the length of the name. A text shorter than the name does not compare equal, so a partial name is not mistaken for a match.

Case folding needs some care. The array already contains a case for the byte 0xC1, with the remark that a byte whose low bits spell a letter is not that letter. For that reason upperCase changes only characters from 'a' to 'z' and leaves all others alone, which also keeps the result independent of the locale. For the text "\xC1" the search finds no name and expects -1, which agrees with the existing row. The present lines test that one high byte, and the new sweep tries every byte from 1 to 255. Zero is left out because a text starting with NUL is just the empty string.

The names are stored in a char array of four with NUL padding, so entryName reads up to the first NUL or to the end of the array. Stopping at the end of the array means the helper does not run into the rows that follow if a name ever fills all four bytes. The length check then uses the size of that string, which is what the header promises for a match.

Text after a name is the more interesting edge case, because it can change which name matches. Take the name l followed by another l. The combined text is "ll", and ll is itself a name that is tried before l, so the right answer is the entry for ll with length 2 and not the entry for l with length 1. A test that expected the first name of each pair would be wrong here. Passing the whole pair to firstEntryStarting gives the correct expectation for this text and for pairs where the second name makes no difference.

For the same reason I do not require that each name resolves to its own index when it is looked up alone. The header promises the first entry that fits, not that each name is the first to fit its own text. The test should pin down the promise and not a stronger property that I would merely be assuming about the data. What it does require is that no searched name is empty, because an empty name would start any text and hide the entries behind it.

The two assertions in the existing loop are also what the sweep needs, so I put them into expectMatch and let the array loop call it. The behaviour for the chosen cases stays the same: the entry is compared for all of them, and the length only when the expected entry is not negative. The failure message still quotes the text, which matters more now that many texts pass through the same assertion.

The cost is small. With 51 searched entries there are 2601 ordered pairs, each tried with the first name in lower and in upper case, and each one needs a short scan. That is cheap enough for a unit test, so there is no reason to sample the pairs.

The sweep stops at kFallbackEntry, which covers all the searched names only if the fallback is the last entry. The header says so, and its values 51 and 52 agree, but the fallback check at present looks only at the entry's name and its first row. I add an assertion that kFallbackEntry equals kPhonemeMapSize - 1. If someone later appends a name after the fallback, that assertion fails, and the new name cannot silently fall outside the loop. The comment at the top of the file should also mention the texts built from the map's own names.

@@ -2,20 +2,58 @@
  * Checks the decoded phoneme table against a printed text copy kept in the source tree, and the
  * name map that turns text into table rows. The table test reads each data line as a row index
  * followed by one integer per column. It compares those integers with the decoded row through the
- * column member pointers. The map tests cover how names are matched and how each entry's list of
- * rows ends.
+ * column member pointers. The map tests cover how names are matched, both on chosen texts and on
+ * texts built from the map's own names, and how each entry's list of rows ends.
  */
 #include "synth/speech/PhonemeMap.h"
 #include "synth/speech/PhonemeTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
 
 namespace q3 {
 namespace {
+
+// The name of a map entry without its NUL padding.
+std::string entryName(int entry) {
+    const auto& name = kPhonemeMap[entry].name;
+    return std::string(std::begin(name), std::find(std::begin(name), std::end(name), '\0'));
+}
+
+// Changes ASCII letters only, so bytes above 127 stay what they are in any locale.
+std::string upperCase(std::string text) {
+    for (char& c : text) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    }
+    return text;
+}
+
+// The entry matchPhonemeName promises: the first one before the fallback whose name starts text.
+int firstEntryStarting(const std::string& text) {
+    const std::string upper = upperCase(text);
+    for (int e = 0; e < kFallbackEntry; ++e) {
+        const std::string name = upperCase(entryName(e));
+        if (upper.compare(0, name.size(), name) == 0) return e;
+    }
+    return -1;
+}
+
+void expectMatch(const std::string& text, int entry, int length) {
+    int32_t matched = 0;
+    EXPECT_EQ(matchPhonemeName(text.c_str(), &matched), entry) << '"' << text << '"';
+    if (entry >= 0) {
+        EXPECT_EQ(matched, length) << '"' << text << '"';
+    }
+}
+
+void expectFirstEntry(const std::string& text) {
+    const int entry = firstEntryStarting(text);
+    expectMatch(text, entry, entry >= 0 ? static_cast<int>(entryName(entry).size()) : 0);
+}
 
 TEST(PhonemeTable, DecodesToThePrintedTable) {
     const std::string path = std::string(Q3_SOURCE_DIR) + "/synth/speech/tools/phoneme_table.txt";
@@ -67,11 +105,28 @@
         {"\xC1", -1, 0},  // a byte whose low bits spell a letter is not that letter
     };
     for (const Case& c : cases) {
-        int32_t length = 0;
-        EXPECT_EQ(matchPhonemeName(c.text, &length), c.entry) << '"' << c.text << '"';
-        if (c.entry >= 0) {
-            EXPECT_EQ(length, c.length) << '"' << c.text << '"';
+        expectMatch(c.text, c.entry, c.length);
+    }
+}
+
+TEST(PhonemeMap, EveryNameMatchesAloneAndBeforeAnother) {
+    // The second name can complete a longer one, as l before l reads as ll, so the expected entry
+    // comes from the whole text and not from the first name.
+    for (int first = 0; first < kFallbackEntry; ++first) {
+        const std::string name = entryName(first);
+        ASSERT_FALSE(name.empty()) << first;
+        expectFirstEntry(name);
+        expectFirstEntry(upperCase(name));
+        for (int next = 0; next < kFallbackEntry; ++next) {
+            expectFirstEntry(name + entryName(next));
+            expectFirstEntry(upperCase(name) + entryName(next));
         }
+    }
+}
+
+TEST(PhonemeMap, SingleBytesMatchOnlyTheirOwnLetter) {
+    for (int byte = 1; byte <= 255; ++byte) {
+        expectFirstEntry(std::string(1, static_cast<char>(byte)));
     }
 }
 
@@ -90,7 +145,8 @@
             }
         }
     }
-    // The fallback entry, named by a single space, speaks silence.
+    // The fallback entry comes last, is named by a single space and speaks silence.
+    EXPECT_EQ(kFallbackEntry, kPhonemeMapSize - 1);
     EXPECT_STREQ(kPhonemeMap[kFallbackEntry].name, " ");
     EXPECT_EQ(kPhonemeMap[kFallbackEntry].rows[0], kSilencePhoneme);
 }
